The traffic server is meant to check each request against its origin, but for record exchanges it looks only at the client id in the record's kind and at the range of the length. A record with corrupted data, another thread's data or leftover bytes past its length is accepted as good and answered. Please have the server hold a record's contents to the origin that the record names, as far as its data length allows, and refuse a mismatch. Correct records must get the same answer as today. Otherwise the campaigns' count of bad requests understates record corruption.

ServeRecord copies the payload into a SettingsRecord and then asks three things: that record.kind / 1000 equals request.source, that record.length is not negative, and that it does not exceed kRecordData. After that it transforms whatever lies in record.data and returns true. The data are never compared with anything, and neither the thread part of the kind nor the command takes part in the check. ServerTally describes bad as requests that did not match their origin, so for records the present check falls short of that promise.

Take a record from client 3, thread 7, with kind 3007, length 40 and command 5004, in which the data byte at index 20 has been flipped on the way. Under the present lines 3007 / 1000 is 3, which equals the source, and 40 is in range, so the flipped byte is transformed and the function returns true. Under the new lines the origin is read from the first 12 data bytes, the request is rebuilt, the byte at index 20 differs, and the function returns false before it writes an answer. The client side would probably notice the wrong byte in its own buffer, but the server's count would still say that the request arrived intact, which points the investigation at the wrong direction of travel.

Leftover bytes are the worse case, because nobody notices them. If the same record carries a nonzero byte at index 50, the present code ignores it: the answer is zero-initialised and filled only up to record.length, so the reply looks perfect. The documentation of SettingsRecordExchange says that the rest of the record is sent as zeros, so the server can insist on that for every length. At length 128 the range to scan is empty and the check passes trivially.

The information for a full check is already in the record. The data begin with the origin's client, thread and sequence, and MakeRequest gives the command and payload that belong to an origin, with kind choice 1 meaning a record. Rebuilding the request through MakeRequest keeps one definition of what a record should contain, whereas a second derivation of the bytes inside the server could drift away from it. I compare client and thread with the kind separately instead of comparing the result of RecordKind, because a header with client 2 and thread 1007 would also add up to 3007.

Record data may be shorter than the 12-byte header, and such records are legitimate, so they cannot simply be refused. For them the sequence is not fully present, and the command alone gives only its remainder by kRecordCommands, so the data cannot be rebuilt. What is known is the client and thread from the kind, and I compare as many of those 8 bytes as the length holds. A record of length 5 therefore has its client and the first byte of its thread checked, and a record of length 0 has only its zero tail checked. The comment in the helper says so, to keep anyone from assuming more.

The order of the conditions matters. The new check uses record.length as an array bound, so it has to come after the range tests, and the short-circuiting || guarantees that. By then the kind's client also equals the source, so taking the client from the kind is the same as taking it from the sender. The factor 1000 is now needed for composing the kind and for splitting off both client and thread, so I give it a name, and the comment at RecordKind can mention the thread as well.

For correct traffic nothing changes: the answer is built by the same lines, and a thread number of 1000 or more already fails the present client check. A refused record is handled as the existing refusals in ServeRecord are, by returning false with no answer written. One thing still to be checked is whether some campaign lets a restarted client overwrite its slot before the server has read an older record, since that could now count as bad; exchange and write payloads are probably exposed to the same effect already.

A test should pin down that ordinary record traffic leaves bad at 0, including lengths 0, 11, 12 and 128. It should also send hand-made records with one data byte changed, with another thread's header, with a command that does not fit the sequence, and with a nonzero byte past the length, and expect each of them to be counted as bad.

@@ -19,6 +19,8 @@
 constexpr int32_t kRecordBase = 5000;
 constexpr int32_t kCommandsPerKind = 64;
 constexpr int32_t kRecordCommands = 16;
+// A record's kind holds the client in multiples of this and the thread in the remainder.
+constexpr int32_t kRecordKindStep = 1000;
 constexpr int32_t kSlotSize = 12288;
 // The three uint32_t fields of an Origin, copied at the head of every payload.
 constexpr size_t kOriginSize = 12;
@@ -80,9 +82,10 @@
     return kOriginSize + Hash(origin) % 2048;
 }
 
-// E.g. client 3, thread 7 gives 3007; ServeRecord recovers the client as 3007 / 1000 = 3.
+// E.g. client 3, thread 7 gives 3007; the server recovers the client as 3007 / 1000 = 3 and the
+// thread as 3007 % 1000 = 7.
 int32_t RecordKind(const Origin& origin) {
-    return static_cast<int32_t>(origin.client * 1000 + origin.thread);
+    return static_cast<int32_t>(origin.client * kRecordKindStep + origin.thread);
 }
 
 bool InRange(int32_t command, int32_t base, int32_t count) {
@@ -122,7 +125,35 @@
     return true;
 }
 
-// Answers a record exchange with a record of the request's data transformed.
+// Checks a record's data against the origin named by its kind and by the data themselves. The
+// record's length must be known to lie within the data field.
+bool RecordMatchesOrigin(const SettingsRecord& record, int32_t command) {
+    const auto length = static_cast<size_t>(record.length);
+    // The client sends the whole record, with zeros past its data.
+    if (std::any_of(record.data + length, record.data + kRecordData,
+                    [](uint8_t byte) { return byte != 0; })) {
+        return false;
+    }
+    const uint32_t sender[2] = {static_cast<uint32_t>(record.kind / kRecordKindStep),
+                                static_cast<uint32_t>(record.kind % kRecordKindStep)};
+    if (length < kOriginSize) {
+        // Too short to hold the sequence, so the data cannot be rebuilt: only the bytes of client
+        // and thread that fit are checked.
+        return std::memcmp(record.data, sender, std::min(length, sizeof sender)) == 0;
+    }
+    uint32_t header[3];
+    std::memcpy(header, record.data, sizeof header);
+    const Origin origin{header[0], header[1], header[2]};
+    // 1 is the kind choice of a record.
+    const Request expected = MakeRequest(origin, 1);
+    return origin.client == sender[0] && origin.thread == sender[1] &&
+           expected.command == command &&
+           std::equal(expected.payload.begin(), expected.payload.end(), record.data,
+                      record.data + length);
+}
+
+// Checks a record exchange against its origin and answers it with a record of the request's data
+// transformed.
 bool ServeRecord(stand_in::StandInServer* server, const stand_in::RecordedRequest& request) {
     // A record request carries the whole SettingsRecord, whatever its data length.
     if (request.offset != SlotOf(request.source) || request.payload.size() != kRecordSize) {
@@ -130,8 +161,10 @@
     }
     SettingsRecord record;
     std::memcpy(&record, request.payload.data(), sizeof record);
-    if (record.kind / 1000 != request.source || record.length < 0 ||
-        record.length > static_cast<int32_t>(kRecordData)) {
+    // The length is checked first: RecordMatchesOrigin relies on it.
+    if (record.kind / kRecordKindStep != request.source || record.length < 0 ||
+        record.length > static_cast<int32_t>(kRecordData) ||
+        !RecordMatchesOrigin(record, request.command)) {
         return false;
     }
     // Zero-initialised, so data past the record's length are zeros.
